When the global version changes, the wipe deletes the markers and then the install folders, but it ignores a marker that could not be deleted and a state folder that could not be read. The builds go anyway and the new version is recorded, so a leftover marker can name a build that is gone, and no later start corrects it. Install folders should be removed only once no marker names a build any more. If that cannot be achieved, keep the installs, leave the stored version as it is, log the reason and let the next start try again.

The wipe in check_global_version depends on one rule, which its own comment states: the markers go first, because a wipe cut short must not leave one claiming a half-removed build. The order of the two loops follows that rule, but the outcome of the first loop is never looked at. The code calls win::remove_file on each LATEST- entry and drops the returned bool, then goes on to remove_tree for both client kinds whatever happened.

There are three ways for a marker to survive that first loop. remove_file can return false because another program holds the file open. The directory walk can end early, since an error code stops it silently and the comment there even describes this as intended. Finally, state_folder can fail, in which case the whole marker loop is skipped. In all three cases the install folders are still removed and control reaches the step that records the new version.

Recording the version is what makes the damage last. Once the stored text equals the service's answer, the next start sees no change and has no reason to wipe again. The surviving marker then stays beside an empty or missing install folder. resolve_version treats a marker as a safe offline answer because it is supposed to name only builds that are completely on disk, and bundle_install.cpp takes its version from resolve_version. The install stage probably also compares the marker with the wanted version to decide whether to download, which would make a stale marker worse, but that still has to be checked.

Take a stored version of 1.4.0, a service answer of 1.5.0 and two markers, LATEST-2017 and LATEST-studio-2017, where some program holds the second one open and allows neither deletion nor writing. Under the present lines LATEST-2017 is deleted, the failure on LATEST-studio-2017 goes unnoticed, both kind folders are removed and the code moves on to record 1.5.0. The studio marker now names a build that no longer exists. Under the new lines, if the walk yields the markers in that order, LATEST-2017 is cleared, clear_marker returns false for the second one and the function returns an error. Both folders stay, the stored text stays 1.4.0, and the next start finds the difference again.

The second example is the same situation, except that the other program forbids deletion but allows writing, which is a common sharing mode on Windows. Here the new code does not need to give up. An empty marker is already defined as no answer in resolve_version, so truncating the file serves the same purpose as deleting it. clear_marker therefore falls back on win::write_file with an empty text. The wipe then completes and 1.5.0 goes on to be recorded, with an empty LATEST-studio-2017 left behind that names nothing.

I choose write_file over write_file_atomically for that fallback on purpose. The atomic variant renames a temporary file over the target, and such a rename probably fails for the same reason the deletion did, because the target has to be replaced. Writing in place needs only write access. The usual advantage of the atomic write, that a reader sees either the old or the new content, matters little when the new content is empty.

remove_file also returns false when the file did not exist. A second bootstrapper process may delete a marker between the listing and the deletion, and that must not count as a failure. clear_marker therefore asks win::path_exists before it tries to write. Without that check the fallback would usually succeed too, but it would create an empty marker where none is needed.

I list the markers into a vector before clearing any of them, rather than deleting during the walk. This way a listing that breaks off is known before anything has changed, and the directory is not modified while it is being iterated. A missing state folder simply means there are no markers, so no_such_file_or_directory is not treated as an error. Any other error code is, because an incomplete list cannot show that every marker is gone. Subfolders whose name starts with LATEST- are skipped: they hold no text that could name a build, and otherwise one of them would block the wipe for good.

clear_markers stops at the first marker it cannot clear instead of trying the rest. Since the installs are going to stay, the remaining markers are still correct, and clearing them would only force downloads that nobody needs. The markers cleared before that point are lost, so their builds probably have to be installed again. If the obstacle persists, this can repeat on each start. I accept that cost, because the alternative is a marker that lies, and the fallback on truncation makes the case rarer.

A failure to remove an install folder is deliberately handled as before. By then no marker names a build, so whatever remains in a stubborn folder is wasted disk space and not a false claim. Holding back the new version for that would make every following start wipe freshly installed builds as long as a single file stays locked. So remove_installs keeps the warning, still goes on to the other kind and returns nothing.

The error needs no new path to the log. enforce_global_version already writes "global version enforcement skipped: " followed by the error's text and returns normally, so the call in pipeline.cpp compiles and behaves as it does now. I wrap the cause in a context saying that the installs and the stored version are kept, so that the warning tells the reader what state the machine is in. The earlier warning about wiping all installs still appears first, and the two together describe an attempt that was called off.

Several comments have to change along with this. The file's opening comment should mention that a wipe can stop at the markers, the comment above the recording step should name this second reason for the old text to be still in the file, and the one on enforce_global_version should cover it too. The comment in resolve_version that calls the marker a safe offline answer can now say why a wipe does not break that claim. The names wipe-marker and wipe-folder stay as pause points, each still passed right before the deletion it guards, so tests that stop the process there should keep working.

A test should hold one marker open without delete or write sharing, change the global version, and check that both kind folders and the stored version are untouched. After the handle is closed, a second run should remove the folders and record the new version. Another test should allow write sharing and expect a complete wipe with an empty marker left over. A third can place a folder named LATEST-x in the state folder and check that the wipe still goes through.

@@ -3,12 +3,16 @@
  * version. Both answers come through fetch_version, which first takes a text that
  * prefetch_versions asked for and otherwise requests it. The two differ when the service fails:
  * resolve_version falls back on the marker of an installed build, while enforce_global_version
- * logs the error and leaves the installs alone. Prefetching is optional and helps only if it comes
- * before them.
+ * logs the error and leaves the installs alone. It does the same when a wipe cannot clear the
+ * markers: no build is removed while a marker may still name it. Prefetching is optional and helps
+ * only if it comes before them.
  */
 #include "installer/versions.h"
 
 #include <windows.h>
+
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -54,6 +58,66 @@
     return win::narrow(path.native());
 }
 
+// The marker files of all installed builds. An incomplete list is an error, because a marker missing
+// from it would outlive its build.
+core::Result<std::vector<fs::path>> list_markers() {
+    auto states = state_folder();
+    if (!states) return std::unexpected(std::move(states.error()));
+    std::vector<fs::path> markers;
+    std::error_code ec;
+    // With the error code given, an unreadable folder ends the walk instead of throwing.
+    for (fs::directory_iterator it(*states, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(L"LATEST-")) continue;
+        // A folder of such a name holds no text, so it cannot name a build.
+        if (win::is_folder(it->path())) continue;
+        markers.push_back(it->path());
+    }
+    // Without the folder there are no markers either.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return core::fail(fmt::format("listing markers in {}: system error {}", utf8(*states), ec.value()));
+    }
+    return markers;
+}
+
+// True when the marker names no build any more.
+bool clear_marker(const fs::path& marker) {
+    if (win::remove_file(marker)) return true;
+    // Another process may have removed it since it was listed.
+    if (!win::path_exists(marker)) return true;
+    // A program that has the file open may forbid deleting it and still allow writing. An empty
+    // marker is no answer, so this does as well.
+    return win::write_file(marker, std::string_view()).has_value();
+}
+
+core::Result<void> clear_markers() {
+    auto markers = list_markers();
+    if (!markers) return std::unexpected(std::move(markers.error()));
+    for (const auto& marker : *markers) {
+        win::test_hooks::pause_point("wipe-marker");
+        // The first failure ends the wipe. The builds stay, so the markers not yet reached are still
+        // right and are left alone.
+        if (!clear_marker(marker)) {
+            return core::fail(fmt::format("could not clear the marker {}", utf8(marker)));
+        }
+    }
+    return {};
+}
+
+// Called only once no marker names a build, so what resists here is left over but never claimed.
+void remove_installs() {
+    auto& log = log::get(log::installer);
+    for (const auto kind : {core::ClientKind::Player, core::ClientKind::Studio}) {
+        auto folder = kind_folder(kind);
+        if (!folder || !win::path_exists(*folder)) continue;
+        log.info("removing {}", utf8(*folder));
+        win::test_hooks::pause_point("wipe-folder");
+        if (auto removed = win::remove_tree(*folder); !removed) {
+            // A folder that resists does not keep the other kind's folder from being removed.
+            log.warn("could not fully remove {}: {}", utf8(*folder), removed.error().text());
+        }
+    }
+}
+
 core::Result<void> check_global_version(core::LauncherState& state) {
     auto& log = log::get(log::installer);
     // Asked before any file is touched, so without an answer from the service nothing is wiped.
@@ -72,30 +136,16 @@
         log.warn("global version changed ({} -> {}); wiping all installs", stored, *fresh);
         state.set_status_text("Updating Korvale to a new version ...");
         // The markers go first: a wipe cut short must not leave one claiming a half-removed build.
-        if (auto states = state_folder()) {
-            std::error_code ec;
-            // With the error code given, a missing or unreadable folder ends the walk instead of
-            // throwing.
-            for (fs::directory_iterator it(*states, ec), end; !ec && it != end; it.increment(ec)) {
-                if (!it->path().filename().native().starts_with(L"LATEST-")) continue;
-                win::test_hooks::pause_point("wipe-marker");
-                win::remove_file(it->path());
-            }
+        if (auto cleared = clear_markers(); !cleared) {
+            return std::unexpected(
+                std::move(cleared.error()).context("keeping the installs and the stored version"));
         }
-        for (const auto kind : {core::ClientKind::Player, core::ClientKind::Studio}) {
-            auto folder = kind_folder(kind);
-            if (!folder || !win::path_exists(*folder)) continue;
-            log.info("removing {}", utf8(*folder));
-            win::test_hooks::pause_point("wipe-folder");
-            if (auto removed = win::remove_tree(*folder); !removed) {
-                // A folder that resists does not keep the other kind's folder from being removed.
-                log.warn("could not fully remove {}: {}", utf8(*folder), removed.error().text());
-            }
-        }
+        remove_installs();
     }
 
-    // The new version is recorded after the wipe. If the process is killed before that, the old
-    // text is still in the file and the next start finds the difference and wipes again.
+    // The new version is recorded after the wipe. If the process is killed before that, or a marker
+    // could not be cleared, the old text is still in the file and the next start finds the
+    // difference and wipes again.
     win::test_hooks::pause_point("global-version");
     // The result can be ignored, because the write below fails and reports it when the folder is
     // not there.
@@ -116,6 +166,7 @@
         .warn("could not reach setup endpoint for {} {}: {}", core::display_name(kind), client_year,
               online.error().text());
     // The marker only ever names a build that is completely on disk, so it is a safe offline answer.
+    // A global wipe keeps to this: it removes no build before all markers are cleared.
     if (auto marker = marker_file(kind, client_year)) {
         // An empty or unreadable marker is no answer, and the service's own error is then returned
         // with the added context.
@@ -130,7 +181,8 @@
 }
 
 // Returns normally on failure too, so a start without a connection carries on with what is
-// installed.
+// installed. So does a start whose wipe stopped at a marker, and the next start tries the wipe
+// again.
 void enforce_global_version(core::LauncherState& state) {
     if (auto checked = check_global_version(state); !checked) {
         log::get(log::launcher).warn("global version enforcement skipped: {}", checked.error().text());
